The player can set separate volumes for music and for effects, on top of each sound's own volume, but the sound tests never touch them. The mixing tests also run the music at full volume throughout, so a mixer that ignored the music volume would still pass.

Please cover these volumes. Settings on the 0 to 100 scale, both ends included, should read back as given, and a value outside it should be refused with nothing changed. A sound's own volume and playback should be unaffected. In the mix, each volume should scale its own part, including during a music fade.

The sound layer has two levels of volume. Each handle carries its own, and the player has two percentages, one over the music and one over every effect, set through SetPlayerVolumes and read back through PlayerVolumes. The tests exercise the first level, but nothing calls the second. A swapped pair of arguments, a missing range check or a refused call that still stores half of its values would go unnoticed.

The mixing side has a matching gap. FinishBlock takes a music_volume argument, and both the music fade loop and the quiet case at the end of the pile-up test pass 1.0f for it. Multiplying by one is the same as not multiplying, so these checks cannot tell whether the argument is used. The effect side is slightly better off, because the quiet case gives AddVoice a volume of 0.5f.

A concrete input shows this. The fade loop fills its block with 20000 and expects about 20000 where the gain has settled at one. If FinishBlock ignored music_volume, the result would still be 20000 and the check would pass. With a volume of 0.5f the expected settled value becomes 10000, so the same fault leaves the sample 10000 away from its target, against a tolerance of 2.

I want to cover both sides, because each one catches faults that the other cannot. The handle tests can show that a setting is accepted, kept or refused, but they check state through return values and do not hear the output. The mixing tests see samples, but they know nothing about percentages. The step that turns a percentage into the factor handed to the mixer is still not observed directly, and I accept that, since the public calls offer no way to read the mixed output.

The player volumes are global, just like the storage mode that the fixture already resets. A test that leaves the music at a quarter would pass that on to the next test. The fixture therefore reads both values once the layer is running and puts them back in its destructor, before the layer stops. I prefer saving and restoring to writing a fixed 100 and 100, because the header does not state the default, and a fixed value would turn my guess into a hidden assumption.

For the settings themselves I use three accepted pairs: 0 with 100, 100 with 0, and 25 with 75. The first two put both ends of the scale through both arguments, so an off-by-one range check that refuses 0 or 100 fails. Every pair has unequal members, so a getter or setter that mixes up music and effects fails as well. The last pair also serves as the known state for the refusals that follow.

The refusals are -1 and 101, each tried once as the music value and once as the effects value, with a valid 50 beside it. That valid 50 is the important part. The header promises that nothing changes when a value is outside the scale, so after 50 with 101 the music must still read 25. An implementation that stores the first argument before it checks the second would report 50 there, and the test would fail.

The header says that an outside value gives -1, but it does not spell out what success returns. The layer's general convention makes 0 likely, and other setters do return 0. I still check only that the result is not -1 for accepted pairs, because that is what the stated contract supports. The read-back that follows is the stronger check in any case.

The second handle test covers the words "on top of each sound's own volume". It loads a decoded effect, switches to streamed storage and loads a piece of music, then gives the two different volumes and starts both as loops. After the player volumes change to 25 and 75, VolumeRaw must return what it returned before, for both handles. If the layer folded the player's setting into the stored volume, copying a volume from one handle to another would apply the setting twice.

The same test asks that both handles still report 1 from IsPlaying, so that moving a volume control does not stop or restart anything into silence. I keep both percentages above zero there. The header describes 0 from IsPlaying as silent, and whether a sound turned down to nothing counts as playing is a question I do not want this test to settle. Looping both sounds keeps a short tone from simply running out before the query.

In the fade test I add a volume to each case, instead of writing a second fade test. The two present cases stay at 1.0f, and the same two directions run again at 0.5f. The step limit has to follow the volume: with kRampFrames at 220 it is 92 for a peak of 20000, and 47 for a peak of 10000. Leaving 92 in place for the quieter cases would let a step of nearly twice the right size through. I also check the first sample against the starting level, within one step, because the ramp may advance either before or after the first frame.

Fades alone do not show that the two volumes are independent, because the effects' sum is silent there. For that I mix a constant effect of 8000 over constant music of 4000 with master gain 1.0f. Full volumes give 12000. Half volume on the music gives 10000, while half volume on the effect gives 8000, so exchanged factors cannot pass. Zero on one side must leave exactly the other part, and zero on both must leave silence. The largest sum is about 0.37 of full scale, well below the limiter's knee of 0.75, so the expected values are plain sums.

That mix needs the same sequence of calls as the quiet case in the pile-up test: a constant block, a float sum, AddVoice, then FinishBlock. I put the sequence into one small helper that takes both levels, both volumes and the master gain, and let the quiet case use it too. Its present check keeps its values: 3277 at volume 0.5f through the master gain of 0.5f, so about 819 with a tolerance of 2. Next to it goes the mirror image, quiet music at half volume with a silent effect, which must give the same 819.

Apart from the check on a fade's first sample, all comparisons with an expected sample value keep a tolerance of 2, as the neighbouring checks do, because the samples go from 16 bits to float and back, and the header does not fix the exact scale factor or rounding. The smallest difference between a right and a wrong result in the new volume cases is in the hundreds, so the tolerance hides nothing of interest. The failure messages name the volumes, since several cases now share a loop and the starting gain alone would no longer identify one.

@@ -4,7 +4,8 @@
  * state through return values: 1 for playing, 0 for stopped, -1 for a handle that is no longer
  * valid. The mixing tests need no layer: they add constant blocks into a float sum with AddVoice,
  * pass it to FinishBlock with the music, and inspect the resulting 16-bit samples. Constant input
- * makes each change in the output the work of a ramp, a gain or the limiter.
+ * makes each change in the output the work of a ramp, a gain or the limiter. The player's volumes
+ * appear on both sides: as settings that are kept or refused, and as factors in the mix.
  */
 #include "kit/sound.h"
 
@@ -32,18 +33,26 @@
     kit::test::RecordSounds(true);
     // The log is global, so entries from an earlier test would break the exact comparisons below.
     kit::test::ClearSoundLog();
+    kit::sound::PlayerVolumes(&music_percent_, &effects_percent_);
   }
   ~KitSound() override {
     kit::test::RecordSounds(false);
     // The storage mode is global too. The music tests switch it to streamed, and later tests
     // expect decoded sounds, which have a length and can overlap.
     kit::sound::SetStorage(kit::sound::kDecoded);
+    // So are the player's volumes.
+    kit::sound::SetPlayerVolumes(music_percent_, effects_percent_);
     kit::win::Stop();
   }
   // Returns the new handle, or -1 when the bytes are no sound or the layer is stopped.
   kit::Handle Load(const std::string& bytes) {
     return kit::sound::FromMemory(bytes.data(), static_cast<int>(bytes.size()));
   }
+
+ private:
+  // The player's volumes as the test found them.
+  int music_percent_ = 100;
+  int effects_percent_ = 100;
 };
 
 TEST_F(KitSound, EffectPlaysFromTheStartAndFreesCleanly) {
@@ -112,6 +121,48 @@
   // A volume over the scale still succeeds: 400 is stored as 255, not refused.
   EXPECT_EQ(kit::sound::SetVolume255(copy, 400), 0);
   EXPECT_EQ(kit::sound::VolumeRaw(copy), 255) << "clamped to the scale";
+}
+
+TEST_F(KitSound, PlayerVolumesAreKeptAndRefusedOutsideTheScale) {
+  struct Percents {
+    int music, effects;
+  };
+  int music = -1;
+  int effects = -1;
+  // Both ends belong to the scale. The two values always differ, so a mix-up would show.
+  for (const Percents p : {Percents{0, 100}, Percents{100, 0}, Percents{25, 75}}) {
+    EXPECT_NE(kit::sound::SetPlayerVolumes(p.music, p.effects), -1);
+    kit::sound::PlayerVolumes(&music, &effects);
+    EXPECT_EQ(music, p.music);
+    EXPECT_EQ(effects, p.effects);
+  }
+  // One bad value refuses the pair: the good 50 beside it must not be stored either.
+  for (const Percents p :
+       {Percents{-1, 50}, Percents{101, 50}, Percents{50, -1}, Percents{50, 101}}) {
+    EXPECT_EQ(kit::sound::SetPlayerVolumes(p.music, p.effects), -1);
+    kit::sound::PlayerVolumes(&music, &effects);
+    EXPECT_EQ(music, 25) << p.music << ", " << p.effects;
+    EXPECT_EQ(effects, 75) << p.music << ", " << p.effects;
+  }
+}
+
+TEST_F(KitSound, PlayerVolumesLeaveEachSoundsOwnVolumeAndPlaybackAlone) {
+  const kit::Handle effect = Load(MakeToneWav(22050, 300));
+  kit::sound::SetStorage(kit::sound::kStreamed);
+  const kit::Handle music = Load(MakeToneWav(22050, 500));
+  ASSERT_GE(effect, 0);
+  ASSERT_GE(music, 0);
+  kit::sound::SetVolume255(effect, 100);
+  kit::sound::SetVolume255(music, 200);
+  const int effect_raw = kit::sound::VolumeRaw(effect);
+  const int music_raw = kit::sound::VolumeRaw(music);
+  kit::sound::Play(effect, true);
+  kit::sound::Play(music, true);
+  EXPECT_NE(kit::sound::SetPlayerVolumes(25, 75), -1);
+  EXPECT_EQ(kit::sound::VolumeRaw(effect), effect_raw);
+  EXPECT_EQ(kit::sound::VolumeRaw(music), music_raw);
+  EXPECT_EQ(kit::sound::IsPlaying(effect), 1);
+  EXPECT_EQ(kit::sound::IsPlaying(music), 1);
 }
 
 TEST_F(KitSound, PlaybackRateChangesTheLength) {
@@ -223,20 +274,55 @@
   constexpr int kFrames = 512;
   const std::vector<float> silence(kFrames * 2, 0.0f);
   struct Case {
-    float from, to;
+    float from, to, volume;
   };
-  for (const Case c : {Case{1.0f, 0.0f}, Case{0.0f, 1.0f}}) {
+  for (const Case c : {Case{1.0f, 0.0f, 1.0f}, Case{0.0f, 1.0f, 1.0f}, Case{1.0f, 0.0f, 0.5f},
+                       Case{0.0f, 1.0f, 0.5f}}) {
     std::vector<int16_t> block = Constant(kFrames, 20000);
     mix::Ramp ramp;
     ramp.Set(c.from);
     ramp.To(c.to);
-    mix::FinishBlock(block.data(), silence.data(), kFrames, 2, 1.0f, &ramp, 1.0f);
-    EXPECT_LE(LargestStep(block), 20000 / mix::kRampFrames + 2) << c.from;
-    const int settled = c.to > 0 ? 20000 : 0;
+    mix::FinishBlock(block.data(), silence.data(), kFrames, 2, c.volume, &ramp, 1.0f);
+    // The volume scales the whole fade, so the steps shrink with it.
+    const int peak = static_cast<int>(20000 * c.volume);
+    const int step = peak / mix::kRampFrames + 2;
+    EXPECT_NEAR(block[0], c.from > 0 ? peak : 0, step) << c.from << " at volume " << c.volume;
+    EXPECT_LE(LargestStep(block), step) << c.from << " at volume " << c.volume;
+    const int settled = c.to > 0 ? peak : 0;
     // The first left sample after the ramp. The block has to be longer than kRampFrames, or this
     // index would run past its end.
-    EXPECT_NEAR(block[mix::kRampFrames * 2], settled, 2) << c.from;
-    EXPECT_NEAR(block.back(), settled, 2) << c.from;
+    EXPECT_NEAR(block[mix::kRampFrames * 2], settled, 2) << c.from << " at volume " << c.volume;
+    EXPECT_NEAR(block.back(), settled, 2) << c.from << " at volume " << c.volume;
+  }
+}
+
+// Mixes a short block of one constant effect over constant music, with both ramps at full gain.
+std::vector<int16_t> MixConstants(int16_t effect, float effect_volume, int16_t music,
+                                  float music_volume, float master) {
+  namespace mix = kit::sound::mix;
+  constexpr int kFrames = 4;
+  const std::vector<int16_t> voice = Constant(kFrames, effect);
+  std::vector<float> sum(kFrames * 2, 0.0f);
+  mix::Ramp steady;
+  mix::AddVoice(voice.data(), kFrames, 2, effect_volume, &steady, sum.data());
+  std::vector<int16_t> out = Constant(kFrames, music);
+  mix::Ramp music_ramp;
+  mix::FinishBlock(out.data(), sum.data(), kFrames, 2, music_volume, &music_ramp, master);
+  return out;
+}
+
+TEST(SoundMix, MusicAndEffectVolumesScaleOnlyTheirOwnPart) {
+  struct Case {
+    float effect_volume, music_volume;
+    int expected;
+  };
+  // An effect of 8000 over music of 4000: the sum stays below the limiter's knee, and the levels
+  // differ so that exchanged volumes give another result.
+  for (const Case c : {Case{1.0f, 1.0f, 12000}, Case{1.0f, 0.5f, 10000}, Case{0.5f, 1.0f, 8000},
+                       Case{1.0f, 0.0f, 8000}, Case{0.0f, 1.0f, 4000}, Case{0.0f, 0.0f, 0}}) {
+    for (const int16_t v : MixConstants(8000, c.effect_volume, 4000, c.music_volume, 1.0f)) {
+      ASSERT_NEAR(v, c.expected, 2) << c.effect_volume << " over " << c.music_volume;
+    }
   }
 }
 
@@ -281,15 +367,10 @@
       ASSERT_EQ(v > 0, level > 0) << "a sum past full scale must not wrap round";
     }
   }
-  // A quiet effect only goes through the master gain.
-  const std::vector<int16_t> quiet = Constant(4, 3277);
-  std::vector<float> sum(8, 0.0f);
-  mix::Ramp steady;
-  mix::AddVoice(quiet.data(), 4, 2, 0.5f, &steady, sum.data());
-  std::vector<int16_t> out = Constant(4, 0);
-  mix::Ramp music;
-  mix::FinishBlock(out.data(), sum.data(), 4, 2, 1.0f, &music, mix::kMasterGain);
-  EXPECT_NEAR(out[0], 3277 * 0.5 * mix::kMasterGain, 2);
+  // A quiet effect, or quiet music, only goes through its own volume and the master gain.
+  const double expected = 3277 * 0.5 * mix::kMasterGain;
+  EXPECT_NEAR(MixConstants(3277, 0.5f, 0, 1.0f, mix::kMasterGain)[0], expected, 2);
+  EXPECT_NEAR(MixConstants(0, 1.0f, 3277, 0.5f, mix::kMasterGain)[0], expected, 2);
 }
 
 }  // namespace
